The channel-target score tests leave two things open. The rows at the failing edge include a lowest score of 64.51, which reads as 65 and fails, but none whose lowest score also reads as 65 and only warns. The unit average is pinned only for units measured well above the noise, without a tilt or level chosen for the selection. Please cover the warning side of that edge. Please also check that the average stays the same for different selections and with a tilt and level set, leaves out a unit below the signal-to-noise gate, and counts one exactly at it.

The case table starts with 64.51 and 90, which must fail with a headline that prints the lowest channel as 65. The next row is 79.6 and 90, which must warn. The comment above the test says the threshold compares 64.51 and not the printed 65, yet the table has no row that prints 65 and does not fail. If the failing threshold moved up to 70, for example, both rows would still get their expected verdicts.

A row of 65.4 and 90 closes that gap. Its lowest score rounds to 65, the same number the failing row prints, so the two rows together show that one printed figure can carry two verdicts. The pair averages 77.7, so the headline starts with an average of 78 and a lowest channel of 65, and the screen's unit average is 78 as well. The gauge truncates 65.4 to 65 and draws it orange, because green starts above 70. I choose 65.4 and not 65.49 so that the small error of the tilt search cannot push the rounding across an edge.

The second gap is the unit average. ChannelTarget::evaluateUnits promises that each unit counts as it scores when selected alone, with the same signal-to-noise gate and without the selection's tilt or level. A mistake there would be easy to miss: if the chosen tilt leaked into the average, the figure would change whenever the user shaped the target of one selection, although no unit had been measured again.

The obstacle is the helper scoreOfTilt. It builds a complete EvaluationInput, but for exactly one unit, fl_mw, always at 30 dB signal-to-noise, always selected, and without setting a shape. It then returns nothing but the score. None of the questions about the average can be asked through it, and copying its setup into a new test would leave two descriptions of the same input to keep in step.

So I let the setup take a list of units, each with an id, a tilt and a signal-to-noise ratio, together with the selection and an optional shape. scoreOfTilt becomes a short call with the same single unit at 30 dB and the default shape, so the search for the tilt of a given score works on the same input as before. The evaluation to run is passed in as a function, for two reasons. The halving search calls scoreOfTilt many times and should not pay for an average it does not read. The average should also be collected in a fresh Evaluation, so that its sum and count cannot depend on what evaluateSelection may have put there.

I considered driving the tilt and level through the screen's own controls. That would tie the test to the entries of a combo box and the range of a slider, which have nothing to do with the average. Setting the shape directly on the evaluation input states the case exactly, and the existing table already covers the text of the average label on the screen.

The new test uses three units: one scoring 64.51 at 30 dB, one scoring 90 exactly at snrGateDb, and one scoring 40.6 at 0.75 dB below the gate. The gate is 12 dB, so the last unit sits at 11.25 dB. The average must hold two units with a sum of 154.51, which is about 77.3 per unit. If the quiet unit slipped in, the count would be 3, the sum 195.11 and the average about 65.0. If the gate turned away a unit that is exactly at 12 dB, the count would drop to 1.

That expectation is repeated for three selections: the first unit alone, the quiet unit alone, and the two scored units together. The quiet unit is worth selecting because it has no usable score of its own, and the average should not care. Each selection runs once with the default shape and once with a tilt of 1.5 dB per octave and a level of 6 dB. The sum is compared within 0.005, which leaves room for the search error of two units and is far too tight for a wrong unit or a leaked tilt to pass.

A test that says the shape changes nothing would also pass if the shape never reached the evaluation. I therefore add one check that the selection's expected curve differs between the shaped and the unshaped input, since that curve includes the tilt and level. I compare the curves and not the scores, because a level offset alone should disappear in the level alignment, and the test does not need to claim how far a given tilt moves a score.

The comment above the table has to mention the 65.4 row, since it lists the edges one by one. Every existing row keeps its expected values. Nothing outside the tests changes, and the new expectations rest on behaviour the evaluation already documents. The one rule I infer is that the failing threshold is 65, which follows from the comment's contrast between 64.51 and the printed 65.

@@ -45,11 +45,27 @@
     return true;
 }
 
-float scoreOfTilt (float dbPerOctave)
-{
-    std::vector<ChannelTarget::Entry> entries{{"fl_mw", "", 0, -1}};
-    std::set<juce::String> selected{"fl_mw"};
-    std::vector<ChannelTarget::Measured> measured{{"fl_mw", "", 0, tilted (dbPerOctave), rate, 30.0f}};
+/** A unit measured by a sweep whose response is tilted by dbPerOctave. */
+struct SweptUnit
+{
+    const char* id;
+    float dbPerOctave;
+    float snrDb;
+};
+
+/** What a check makes of these units against the flat target, with this selection and its shape. */
+ChannelTarget::Evaluation
+evaluated (const std::function<ChannelTarget::Evaluation (const ChannelTarget::EvaluationInput&)>& check,
+           const std::vector<SweptUnit>& units, const std::set<juce::String>& selected,
+           ChannelTarget::Shape shape = {})
+{
+    std::vector<ChannelTarget::Entry> entries;
+    std::vector<ChannelTarget::Measured> measured;
+    for (const auto& unit : units)
+    {
+        entries.push_back ({unit.id, "", 0, -1});
+        measured.push_back ({unit.id, "", 0, tilted (unit.dbPerOctave), rate, unit.snrDb});
+    }
     std::map<juce::String, ChannelTarget::LiveCapture> captures;
     ChannelTarget::EvaluationInput in;
     in.entries = &entries;
@@ -59,7 +75,14 @@
     in.targetHz = &flatTargetHz;
     in.targetDb = &flatTargetDb;
     in.bandProvider = crossoverOfNoEdges;
-    return ChannelTarget::evaluateSelection (in).score.score;
+    in.shape = shape;
+    return check (in);
+}
+
+float scoreOfTilt (float dbPerOctave)
+{
+    return evaluated (ChannelTarget::evaluateSelection, {{"fl_mw", dbPerOctave, 30.0f}}, {"fl_mw"})
+        .score.score;
 }
 
 /** The tilt whose response scores the given score (found by halving: the score falls as the tilt grows). */
@@ -78,8 +101,8 @@
 } // namespace
 
 // The edges of the thresholds and averages: scores of 64.51 and 90 fail (the threshold compares 64.51, not
-// the 65 the line shows), 79.6 warns, four units of 80.4, 80.4, 80.4 and 80.9 average 81 (not the 80 of
-// their rounded scores), 99.9 shows 99 on the gauge and 70.01 draws green.
+// the 65 the line shows), 65.4 shows the same 65 and warns, 79.6 warns, four units of 80.4, 80.4, 80.4 and
+// 80.9 average 81 (not the 80 of their rounded scores), 99.9 shows 99 on the gauge and 70.01 draws green.
 TEST (ChannelTargetScores, ThresholdsAndAveragesTakeScoresUnroundedAndTheGaugeTruncates)
 {
     struct Case
@@ -94,6 +117,7 @@
     constexpr juce::uint32 green = 0xff30d158, orange = 0xffff9f0a;
     const Case cases[] = {
         {{64.51f, 90.0f}, AutoFlow::Verdict::Fail, "가장 낮은 채널이 65점입니다.", 77, "64", orange},
+        {{65.4f, 90.0f}, AutoFlow::Verdict::Warning, "평균 78점, 가장 낮은 채널 65점.", 78, "65", orange},
         {{79.6f, 90.0f}, AutoFlow::Verdict::Warning, "평균 85점, 가장 낮은 채널 80점.", 85, "79", green},
         {{80.4f, 80.4f, 80.4f, 80.9f}, AutoFlow::Verdict::Pass, "평균 81점.", 81, "80", green},
         {{99.9f}, AutoFlow::Verdict::Pass, "평균 100점.", 100, "99", green},
@@ -148,6 +172,37 @@
     }
 }
 
+// The unit average takes each unit as it scores when selected alone: neither the selection nor the tilt and
+// level chosen for it change it, and a unit below the signal-to-noise gate is left out while one at the gate
+// counts.
+TEST (ChannelTargetScores, TheUnitAverageIgnoresTheSelectionItsShapeAndUnitsBelowTheNoiseGate)
+{
+    const std::vector<SweptUnit> units{{"fl_mw", tiltScoring (64.51f), 30.0f},
+                                       {"fr_mw", tiltScoring (90.0f), ChannelTarget::snrGateDb},
+                                       {"fl_mr", tiltScoring (40.6f), ChannelTarget::snrGateDb - 0.75f}};
+    const std::set<juce::String> selections[] = {{"fl_mw"}, {"fl_mr"}, {"fl_mw", "fr_mw"}};
+    const ChannelTarget::Shape shaped{1.5f, 6.0f};
+    const auto averageUnits = [] (const ChannelTarget::EvaluationInput& in)
+    {
+        ChannelTarget::Evaluation out;
+        ChannelTarget::evaluateUnits (in, out);
+        return out;
+    };
+    for (const auto& selected : selections)
+        for (const auto& shape : {ChannelTarget::Shape{}, shaped})
+        {
+            SCOPED_TRACE (ChannelTarget::selectionKey (selected) + ", tilt " +
+                          juce::String (shape.tiltDbPerOct));
+            const auto average = evaluated (averageUnits, units, selected, shape);
+            EXPECT_EQ (average.unitCount, 2);
+            EXPECT_NEAR (average.unitScoreSum, 64.51f + 90.0f, 0.005f);
+        }
+
+    // The shape does reach the evaluation: it moves the curve the selection is expected to follow.
+    EXPECT_NE (evaluated (ChannelTarget::evaluateSelection, units, {"fl_mw"}, shaped).expectedDb,
+               evaluated (ChannelTarget::evaluateSelection, units, {"fl_mw"}).expectedDb);
+}
+
 // Signal-to-noise ratios are printed in the string class's default form (up to six significant digits), in
 // the message line for a sweep and in the status line for live pink noise; the status line's separators are
 // the middle dots they are written as.
